The start pictures only keep their proportions at 64 pixels. Outline widths and several offsets are fixed pixel counts, so a large picture gets hairline strokes. A small one falls apart: at 16 pixels the page's ruled lines shrink to stubs, the example bars run into each other, and the third bar's white label floats above the bar.

Please make the four pictures keep the look of the 64-pixel version at other sizes, with strokes and ruled lines still readable in small icons. Pictures requested at 64 pixels must come out as they do today; other sizes, including the default 48, may change.

The pictures mix two kinds of measurement. Most shapes are placed at fractions of `s`, the requested size, so they grow and shrink correctly. The outline pens of 1.5, the detail pens of 1.2, the page's margins of 4 and 5, the folder flap's overhang of 2 and the bars' step of `i * 2` are all plain pixels. These two groups agree only at one size, and the drawing falls out of proportion as the size moves away from it.

That one size is clearly 64. The comments in the code work their examples out for a 64-pixel icon, and both the about box and the start screen request 64. So I treat the existing pixel constants as a design for a 64-pixel icon and scale them by `s / 64`. At 64 the factor is exactly 1, which means the current callers keep the picture they get today.

The bars of the `Examples` picture show the problem best. At size 16 the third bar starts at 16 * 0.16 + 4 = 6.56, but its white label is drawn at 16 * 0.3 = 4.8, which is above the bar and over the transparent background. With a scaled step the offset for that bar is 1 instead of 4, so the top moves to 3.56 before any allowance for the stroke, and the label lies inside the bar again.

The page has a similar fault. At size 16 the sheet is 8.96 pixels wide, and an indent of 5 on both sides leaves a ruled line whose right end is about one pixel to the left of its left end. It still paints a stub because the pen has width. With the indent scaled to 1.25, the line is about 6.46 pixels long and reads as a line of text.

In the other direction nothing breaks outright, but the drawing looks weak. At 256 pixels the outline is still 1.5 wide, although the page around it is four times as large as in the 64-pixel icon. Scaled, the outline becomes 6 pixels wide and the detail pen 4.8, and the margins of 4 and 5 become 16 and 20. The weight of the drawing then matches its shapes.

The obvious short route is to call `scale` on the painter and draw everything as if the size were 64. I decide against it because it scales the strokes without any lower limit. At size 16 the 1.5 outline would become 0.375 pixels wide, and antialiasing would spread that into a pale smear. Small icons need strokes that stop shrinking at some point, and that decision has to be made in device pixels.

So I want a small local type that holds the factor and answers in pixels: one function for a plain length, one for a stroke width with a minimum of one pixel, and one that builds the pen. Both drawing helpers take it as an extra parameter. They live in the anonymous namespace, so their signatures can change freely, and `startPicture` itself keeps its signature.

The pens for the plus sign and the clock hands are already proportional, at `s * 0.06` and `s * 0.05`. At size 16 they are 0.96 and 0.8 pixels wide, so they benefit from the same limit. Written for the 64-pixel design they are 3.84 and 3.2. I have to keep the round cap on the clock hands, and the other pens must keep the square cap that `QPen` uses by default, otherwise the 64-pixel result would change.

The minimum width has a side effect on the bars. The gap between two neighbouring bars is 0.04 of the size, which is 0.64 pixels at size 16, so two outlines that are each one pixel wide would still overlap. I therefore compute how far the limit pushes a stroke past its scaled outer edge on each side, and inset the bar by that amount. At 16 this is (1 - 0.375) / 2 = 0.3125, and the clear space between the outlines becomes about 0.27 pixels. That is a quarter of the roughly 1.06 pixels seen at 64. The labels get the same treatment at both ends, so the limit does not push them past their scaled ends.

The ruled lines need a limit of their own, because their spacing is already a fraction of the page height. At size 16 the spacing is 12.48 / 7, about 1.78 pixels, and one-pixel strokes that close together would merge into a grey block. With a minimum spacing of 3 pixels and the margins scaled to 1, the lines fall at about 4.79, 7.79 and 10.79, which makes three separate lines. At 64 the spacing stays at about 7.13 and the minimum plays no part.

The visible consequence for other sizes is intended, and the default of 48 is the one to keep in mind. There the outline goes from 1.5 to 1.125 pixels, and the detail pen goes from 1.2 to 1, because 0.9 falls under the limit. The folder flap overhangs by 1.5 instead of 2. At 16 the flap now ends at 14.9, whereas today it reaches 16.4 and is cut off by the edge of the pixmap. Below roughly six pixels the insets use up the labels and then the bars, but no picture is legible at such a size anyway.

A test should first pin down the 64-pixel output: render all four pictures at 64 and compare the images with ones taken before the work starts. Beyond that, the 16-pixel `Examples` picture is a good probe. In row 4 at column 11, today's image has the white label over a transparent background, so the pixel is only partly opaque. Afterwards the bar lies behind it and the pixel should be practically opaque. Exact colours at small sizes depend on antialiasing, so I would check opacity with some tolerance.

Several comments describe the fixed pixels as such, including the description at the top, the note on the ruled lines, the one on the flap and the one on the bars. They all have to say that the numbers apply to a 64-pixel icon, and the new limits need a short explanation where they act. No new include is needed, since `QPen`, `QColor` and `qMax` are already available through the `QPainter` header.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons into square, transparent pixmaps with QPainter, one picture for each
- * StartPicture case. Shapes are placed at fractions of the requested size, so each icon scales
- * with it, while pen widths and a few offsets stay in fixed pixels. Two local helpers draw a page
+ * StartPicture case. Shapes are placed at fractions of the requested size. Pen widths and a few
+ * offsets are written for a 64-pixel icon and scale with the size too, except that no pen gets
+ * thinner than one pixel. Two local helpers draw a page
  * with a folded corner and a folder, and the cases combine them with extra marks. A value that
  * matches no case gives a blank transparent pixmap.
  */
@@ -14,9 +15,29 @@
 
 namespace {
 
+// Turns lengths written for a 64-pixel icon into pixels of the requested size.
+struct PictureScale
+{
+    qreal unit;
+
+    qreal length(qreal designed) const { return designed * unit; }
+
+    // A stroke thinner than one pixel fades to a pale smear, so the width stops shrinking there.
+    qreal stroke(qreal designed) const { return qMax<qreal>(1.0, length(designed)); }
+
+    // How far the one-pixel limit pushes a stroke past its scaled edge, on each side. It is 0 where
+    // the limit does not apply.
+    qreal excess(qreal designed) const { return (stroke(designed) - length(designed)) / 2; }
+
+    QPen pen(const QColor &color, qreal designed, Qt::PenCapStyle cap = Qt::SquareCap) const
+    {
+        return QPen(color, stroke(designed), Qt::SolidLine, cap);
+    }
+};
+
 // r bounds the page. The fold is 28% of its width, so a sheet 0.56 of a 64-pixel icon wide (35.84)
 // gets a fold of about 10 pixels.
-void drawSheet(QPainter &p, const QRectF &r, const QColor &fill)
+void drawSheet(QPainter &p, const QRectF &r, const QColor &fill, const PictureScale &scale)
 {
     // A page with a folded corner.
     const qreal fold = r.width() * 0.28;
@@ -27,24 +48,28 @@
     path.lineTo(r.bottomRight());
     path.lineTo(r.bottomLeft());
     path.closeSubpath();
-    p.setPen(QPen(QColor(60, 80, 110), 1.5));
+    p.setPen(scale.pen(QColor(60, 80, 110), 1.5));
     p.setBrush(fill);
     p.drawPath(path);
     // These two lines draw the crease of the turned-down corner inside the outline.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(QColor(150, 165, 190), 1.2));
-    // The ruled lines start 4 pixels below the fold and stop 4 pixels above the bottom, one every
-    // height/7. A 49.92-pixel sheet spaces them about 7.1 pixels apart.
-    for (qreal y = r.top() + fold + 4; y < r.bottom() - 4; y += r.height() / 7)
-        p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 5, y));
+    p.setPen(scale.pen(QColor(150, 165, 190), 1.2));
+    // In a 64-pixel icon the ruled lines start 4 pixels below the fold and stop 4 pixels above the
+    // bottom, one every height/7. A 49.92-pixel sheet spaces them about 7.1 pixels apart. They are
+    // never closer than 3 pixels, or they would merge into a grey block in small icons.
+    const qreal margin = scale.length(4);
+    const qreal indent = scale.length(5);
+    const qreal step = qMax<qreal>(3.0, r.height() / 7);
+    for (qreal y = r.top() + fold + margin; y < r.bottom() - margin; y += step)
+        p.drawLine(QPointF(r.left() + indent, y), QPointF(r.right() - indent, y));
 }
 
 // Draws the back panel with its tab first, then a lighter front flap over it, so the flap hides
 // the lower part of the back.
-void drawFolder(QPainter &p, const QRectF &r)
+void drawFolder(QPainter &p, const QRectF &r, const PictureScale &scale)
 {
-    p.setPen(QPen(QColor(150, 100, 20), 1.5));
+    p.setPen(scale.pen(QColor(150, 100, 20), 1.5));
     p.setBrush(QColor(250, 205, 90));
     QPainterPath back;
     back.moveTo(r.left(), r.top() + r.height() * 0.15);
@@ -58,9 +83,9 @@
     p.setBrush(QColor(255, 225, 130));
     QPainterPath front;
     front.moveTo(r.left() + r.width() * 0.1, r.top() + r.height() * 0.42);
-    // The flap reaches 2 pixels past the right edge of r and slants back to 8% of the width inside
-    // it at the bottom.
-    front.lineTo(r.right() + 2, r.top() + r.height() * 0.42);
+    // The flap reaches 2 pixels past the right edge of r in a 64-pixel icon and slants back to 8%
+    // of the width inside it at the bottom.
+    front.lineTo(r.right() + scale.length(2), r.top() + r.height() * 0.42);
     front.lineTo(r.right() - r.width() * 0.08, r.bottom());
     front.lineTo(r.left(), r.bottom());
     front.closeSubpath();
@@ -78,43 +103,49 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const PictureScale scale{s / 64};
     switch (picture) {
     // A white page with a green disc and a white plus sign at its lower right.
     case StartPicture::NewFile:
-        drawSheet(p, QRectF(s * 0.2, s * 0.08, s * 0.56, s * 0.78), Qt::white);
+        drawSheet(p, QRectF(s * 0.2, s * 0.08, s * 0.56, s * 0.78), Qt::white, scale);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 160, 60));
         p.drawEllipse(QPointF(s * 0.72, s * 0.76), s * 0.17, s * 0.17);
-        p.setPen(QPen(Qt::white, s * 0.06));
+        p.setPen(scale.pen(Qt::white, 3.84));
         p.drawLine(QPointF(s * 0.72, s * 0.66), QPointF(s * 0.72, s * 0.86));
         p.drawLine(QPointF(s * 0.62, s * 0.76), QPointF(s * 0.82, s * 0.76));
         break;
     // A tinted page shifted left, with a clock face and two hands over its lower right.
     case StartPicture::LastFile:
-        drawSheet(p, QRectF(s * 0.14, s * 0.08, s * 0.56, s * 0.78), QColor(235, 242, 255));
-        p.setPen(QPen(QColor(30, 70, 150), 1.5));
+        drawSheet(p, QRectF(s * 0.14, s * 0.08, s * 0.56, s * 0.78), QColor(235, 242, 255), scale);
+        p.setPen(scale.pen(QColor(30, 70, 150), 1.5));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(s * 0.7, s * 0.72), s * 0.2, s * 0.2);
-        p.setPen(QPen(QColor(30, 70, 150), s * 0.05, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(scale.pen(QColor(30, 70, 150), 3.2, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.7, s * 0.72), QPointF(s * 0.7, s * 0.6));
         p.drawLine(QPointF(s * 0.7, s * 0.72), QPointF(s * 0.8, s * 0.76));
         break;
     case StartPicture::OpenFile:
-        drawFolder(p, QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.62));
+        drawFolder(p, QRectF(s * 0.1, s * 0.2, s * 0.8, s * 0.62), scale);
         break;
     case StartPicture::Examples:
-        // Three coloured bars, each 0.24 of the size further right. Each top moves down 2 pixels
-        // per bar while its height shrinks by 2, so all the bottoms meet at 0.84 of the size
-        // (53.76 at 64).
+        // Three coloured bars, each 0.24 of the size further right. In a 64-pixel icon each top
+        // moves down 2 pixels per bar while its height shrinks by 2, so all the bottoms meet at
+        // 0.84 of the size (53.76 at 64). Where the one-pixel limit widens the strokes, bars and
+        // labels are inset by the excess, so that neighbouring bars stay apart.
         for (int i = 0; i < 3; ++i) {
             const QColor colors[] = {QColor(200, 60, 50), QColor(50, 110, 190),
                                      QColor(60, 150, 70)};
-            p.setPen(QPen(colors[i].darker(150), 1.5));
+            const qreal drop = scale.length(i * 2);
+            const qreal inset = scale.excess(1.5);
+            const qreal labelInset = scale.excess(1.2);
+            p.setPen(scale.pen(colors[i].darker(150), 1.5));
             p.setBrush(colors[i]);
-            p.drawRect(QRectF(s * (0.14 + i * 0.24), s * 0.16 + i * 2, s * 0.2, s * 0.68 - i * 2));
-            p.setPen(QPen(Qt::white, 1.2));
-            p.drawLine(QPointF(s * (0.17 + i * 0.24), s * 0.3),
-                       QPointF(s * (0.31 + i * 0.24), s * 0.3));
+            const QRectF bar(s * (0.14 + i * 0.24), s * 0.16 + drop, s * 0.2, s * 0.68 - drop);
+            p.drawRect(bar.adjusted(inset, inset, -inset, -inset));
+            p.setPen(scale.pen(Qt::white, 1.2));
+            p.drawLine(QPointF(s * (0.17 + i * 0.24) + labelInset, s * 0.3),
+                       QPointF(s * (0.31 + i * 0.24) - labelInset, s * 0.3));
         }
         break;
     }
